The list of delivery times on the delivery page loses track of what the user is working on. Adding a time leaves no row selected, and "already scheduled" does not show which row is meant. If the scheduler is started from the add question, existing times stay hidden when the new time is refused or already scheduled. A time deleted outside the program keeps its row when removing it fails.

The selection should follow its job whenever the list is read again, and a newly added or already scheduled time should end up selected. The list should also catch up with the store in those two cases, without extra messages.

The delivery times live in the scheduler's store, and the page shows them as rows that RefreshScheduleList rebuilds. That function starts with m_times.Clear() and then adds a row for each job that IsOwnJob accepts. The row model drops its selection on every reset, so each refresh also forgets which row the user had picked. Nothing in the function puts the selection back.

The effect is plainest in AddDeliveryTime. After a successful Add the code records the journal entry and refreshes, and the user faces a list in which the new time has to be found by eye. After a failed Add the same refresh runs, so a row that was selected beforehand is deselected although nothing in the store has changed.

The duplicate branch has a related gap. When a job with the same jobTime and the same script exists, the page shows kAlreadyScheduled and returns. The loop holds the job in its hands at that moment, including its id, yet the list gives no hint of which row it is.

That branch can also leave the list wrong, not just unselected. While the scheduler does not run, RefreshScheduleList clears the rows and returns. If the user then agrees to start the scheduler, the code goes straight on to the time fields and the duplicate check, and both of these can return before the refresh at the end. The user is then told that a time is already scheduled while looking at an empty list.

Removal has the opposite problem. TaskScheduler::Remove returns false when the job does not exist, which happens when somebody has deleted it outside the program. The page shows kRemoveFailed and returns with the old rows still in place. The dead row stays, and trying again gives the same message.

All of this comes down to one rule: the list follows the store, and the selection follows the job. The row index cannot carry the selection across a refill, because a job that vanishes above the selected one shifts every later row. The job id can, since the store keeps it stable for as long as the job exists. The row text already starts with that id, and RemoveDeliveryTime already reads it from there with strtoul. I move that parsing into JobIdOfRow so that removal and selection cannot disagree about it.

I could store the ids beside the texts in CDeliveryTimeRows, which would be cleaner in isolation, but that changes the class declaration for something the text already provides. Small functions in the anonymous namespace are enough: SelectJob finds a row by id, FillTimes replaces the rows and restores the selection, and RereadTimes lists the store and fills from it. They use only public members of the rows and the page, IsOwnJob among them.

RereadTimes shows no message and reports failure through its return value, leaving the rows untouched. RefreshScheduleList keeps its present behaviour on top of that: it clears the rows when the scheduler is stopped, and it clears them and shows kListFailed when the store cannot be read. The two new callers ignore the result on purpose. After a scheduler start, an unreadable store still reaches the user through the add and the final refresh if the time is accepted, so a message at that point would only say the same thing twice. After a failed removal, kRemoveFailed has just been shown.

Take a store with job 3 at 06:30 and job 5 at 12:00, where the user adds 18:15 and the store assigns id 6. The jobTime is (18 * 60 + 15) * 60000, which is 65700000. Today the refresh yields three rows and no selection. With the new lines the refresh yields the same three rows, and SelectJob then selects the one whose text starts with 6. If Add fails instead while job 5 was selected, today the selection is gone, whereas FillTimes now selects the row of job 5 again.

Now take the same two jobs with the scheduler stopped, so that the list is empty. The user enters 06:30 and agrees to the start. The duplicate check finds job 3 with jobTime 23400000. Today the message appears over an empty list. With the new lines the list holds both rows, and job 3 is selected before the message is shown. If the user had typed an hour that TakeTimeFields refuses, both rows would still be there, because the reread comes before that check.

In the duplicate branch I fill from the jobs vector that the loop is already walking rather than asking the store again. FillTimes takes the vector by const reference, so the loop's reference to job stays valid for the SelectJob call that follows. The duplicate check compares commands without regard to case, while IsOwnJob uses a plain find, so a job could match there and still have no row. SelectJob then finds nothing and leaves the selection as FillTimes restored it.

After a successful removal I deliberately select nothing. Moving to the neighbouring row would be convenient, but RemoveDeliveryTime asks no question, so a second press of the Delete key would silently remove another delivery time. The id lookup gives the safe result by itself: the removed job has no row any more, so no selection is restored. After a failed removal the row stays selected if its job still exists, so the user can simply try again.

The reread after a failed removal runs only while ScheduleRunning() holds, because on Windows the job store is meant to be asked only while that service runs. If the service has stopped in the meantime, the rows stay as they are, which is what happens today. The messages and journal entries for adding and removing keep their conditions, and a prompter that scripts the answers should see the same sequence as before. Because the page test calls RefreshScheduleList directly, its signature has to remain unchanged.

A test should pin the selected row after a successful add, after a duplicate and after a failed add with another row selected. It should cover a start of the scheduler followed by a refused time, expecting the existing rows and no list message. For removal it should check that success leaves nothing selected, and that a job deleted behind the page's back loses its row after kRemoveFailed. One more case should remove an earlier job outside the program and refresh, so that the selection is shown to follow the id and not the index.

@@ -131,6 +131,47 @@
     return bytes;
 }
 
+// The number of the job a row of the delivery times stands for: the row's text starts with it.
+std::uint32_t JobIdOfRow(const CDeliveryTimeRows& times, std::size_t row) {
+    return static_cast<std::uint32_t>(std::strtoul(times.Text(row).c_str(), nullptr, 10));
+}
+
+// Selects the row of the job with this number; a job without a row leaves the selection alone.
+void SelectJob(CDeliveryTimeRows& times, std::uint32_t id) {
+    for (std::size_t row = 0; row < times.RowCount(); ++row) {
+        if (JobIdOfRow(times, row) == id) {
+            times.Select(row);
+            return;
+        }
+    }
+}
+
+// Replaces the rows by the page's own jobs among these. The selection follows its job by the
+// number, since the row may have moved; it is gone when the job is.
+void FillTimes(CDeliveryTimeRows& times, const std::vector<platform::ScheduledJob>& jobs,
+               const P& page) {
+    const std::optional<std::size_t> row = times.Selected();
+    std::optional<std::uint32_t> selectedJob;
+    if (row && *row < times.RowCount())
+        selectedJob = JobIdOfRow(times, *row);
+    times.Clear();
+    for (const platform::ScheduledJob& job : jobs)
+        if (page.IsOwnJob(job.command))
+            times.Add(job.id, job.jobTime);
+    if (selectedJob)
+        SelectJob(times, *selectedJob);
+}
+
+// Fills the rows from the store as it is now; false, with the rows untouched, when it cannot
+// be read. Telling the user is left to the caller.
+bool RereadTimes(CDeliveryTimeRows& times, platform::TaskScheduler* scheduler, const P& page) {
+    std::vector<platform::ScheduledJob> jobs;
+    if (!scheduler || !scheduler->List(jobs))
+        return false;
+    FillTimes(times, jobs, page);
+    return true;
+}
+
 } // namespace
 
 std::span<const CColumnSpec> CDeliveryTimeRows::Columns() const {
@@ -251,17 +292,14 @@
 }
 
 void CPageConfigMDA::RefreshScheduleList(CPrompter& prompter) {
-    m_times.Clear();
-    if (!ScheduleRunning())
-        return;
-    std::vector<platform::ScheduledJob> jobs;
-    if (!m_env.scheduler || !m_env.scheduler->List(jobs)) {
+    if (!ScheduleRunning()) {
+        m_times.Clear();
+        return;
+    }
+    if (!RereadTimes(m_times, m_env.scheduler.get(), *this)) {
+        m_times.Clear();
         prompter.Show(kListFailed);
-        return;
-    }
-    for (const platform::ScheduledJob& job : jobs)
-        if (IsOwnJob(job.command))
-            m_times.Add(job.id, job.jobTime);
+    }
 }
 
 bool CPageConfigMDA::TakeTimeFields(CPrompter& prompter) {
@@ -285,6 +323,9 @@
             prompter.Show(kScheduleStartFailed);
             return;
         }
+        // The list was empty while the scheduler stood still; its times show from now on, even
+        // when the new one is refused below. A store that cannot be read fails the add.
+        (void)RereadTimes(m_times, m_env.scheduler.get(), *this);
     }
     // The view has handed over the texts unchecked; the time is taken only now that the
     // scheduler runs, and a time beyond the day never reaches it.
@@ -298,32 +339,41 @@
         m_env.scheduler->List(jobs); // a store that cannot be read fails the add below
         for (const platform::ScheduledJob& job : jobs) {
             if (job.jobTime == jobTime && ansi::EqualNoCase(job.command, m_sendmailScript)) {
+                // The message is about this row; the rows shown may be older than the store.
+                FillTimes(m_times, jobs, *this);
+                SelectJob(m_times, job.id);
                 prompter.Show(kAlreadyScheduled);
                 return;
             }
         }
     }
     std::uint32_t id = 0;
-    if (!IsOwnJob(m_sendmailScript) || !m_env.scheduler ||
-        !m_env.scheduler->Add(jobTime, m_sendmailScript, id))
-        prompter.Show(kAddFailed);
-    else {
+    const bool added = IsOwnJob(m_sendmailScript) && m_env.scheduler &&
+                       m_env.scheduler->Add(jobTime, m_sendmailScript, id);
+    if (added) {
         char time[16];
         std::snprintf(time, sizeof time, "%02u:%02u ", static_cast<unsigned>(Number(kHour)),
                       static_cast<unsigned>(Number(kMinute)));
         m_config.journal.Record(CJournal::Kind::DeliveryTimeAdded, time + m_sendmailScript);
+    } else {
+        prompter.Show(kAddFailed);
     }
     RefreshScheduleList(prompter);
+    if (added)
+        SelectJob(m_times, id);
 }
 
 void CPageConfigMDA::RemoveDeliveryTime(CPrompter& prompter) {
     const std::optional<std::size_t> row = m_times.Selected();
     if (!row || *row >= m_times.RowCount())
         return;
-    const unsigned long id = std::strtoul(m_times.Text(*row).c_str(), nullptr, 10);
+    const std::uint32_t id = JobIdOfRow(m_times, *row);
     const std::string described = m_times.Text(*row);
-    if (!m_env.scheduler || !m_env.scheduler->Remove(static_cast<std::uint32_t>(id))) {
+    if (!m_env.scheduler || !m_env.scheduler->Remove(id)) {
         prompter.Show(kRemoveFailed);
+        // The job may have been deleted outside the program: its row then goes as well.
+        if (ScheduleRunning())
+            (void)RereadTimes(m_times, m_env.scheduler.get(), *this);
         return;
     }
     m_config.journal.Record(CJournal::Kind::DeliveryTimeRemoved, described);
